Cloud sync copies best times and the float settings to and from the live game state without looking at them. A NaN, an infinity or a negative best time from a damaged cloud entry therefore replaces a good local value, and a broken local value goes out in the snapshot. Please have stores keep the local value in these cases while still applying the rest of the record, and have snapshots give the record's default. When no game-mode hook is set, a mode number other than 1, 2 or 3 should leave the current mode alone.

The adapter is the last step between cloud records and the live game state, and for floats it is a plain copy in both directions. `storeLevelPacks()` hands `r.completeTime` straight to `setCompleteTime()`, and `storeGameSettings()` does the same with `soundMute`, `rotationKoefficient` and `rotationSpeed`. The reads copy the same fields outwards. Nothing on these paths asks whether the number means anything.

That matters because the setters on the state do not ask either. They are simple assignments, and the comment on the level's time setter says that it replaces the best time without comparing. Records are built from cloud dictionaries, so a damaged entry can probably deliver a NaN, an infinity or a negative time. Once such a value is stored, it takes the place of a result that the player really achieved.

NaN is the worst of these values, because every ordered comparison with it is false and it is not even equal to itself. A best time of NaN probably cannot be beaten afterwards, since a comparison with a new time does not succeed. The cloud records also have a defaulted `operator==`, so a record holding NaN never equals its own copy. Any code that compares snapshots to find out whether something changed would then always see a difference.

Take a level with a local time of 42 and a local score of 500, and a record with a score of 900 and a time of NaN. Today the level ends up with score 900 and time NaN. With the check it gets score 900 and keeps 42. A record time of -5 behaves in the same way: it is stored as -5 today, and 42 stays in future. A record time of 41.5 is stored as 41.5 in both cases.

I keep the decision per field instead of rejecting the whole record. The other seven values of a level record are bools and unsigned integers, and a bad time says nothing about them. Dropping the record would lose a completion flag or a score that is perfectly good. The same holds for the settings, where a broken `rotationSpeed` is no reason to ignore `musicMute`.

This does not turn the store into a merge. A usable time still overwrites the local one, even when it is worse, because choosing the better result is the caller's job before the call. The comment that says the record replaces all eight values does become slightly wrong, so it has to name the exception for the time. I also describe the rule in the comment at the top, because it now applies to several methods.

For the rule itself I want two small predicates. `isUsableNumber()` accepts any finite float and serves the settings. `isUsableTime()` also requires the value to be at least zero, because a duration cannot be negative. Zero passes. I set no upper limit for a time: 300 is the value of a level that was never completed, but nothing in this code says that a real result cannot be longer.

I am deliberately as lenient with the settings. It is tempting to demand that `soundMute` lies between 0 and 1 or that `rotationSpeed` is positive, but no such range is stated where these values are held. An invented limit could discard a setting that works today. A finite check removes just the values that cannot be meaningful for any of the three fields, and it leaves every finite value untouched.

Two helpers, `numberOr()` and `timeOr()`, take a value and a fallback, and they suit both directions. In a store the fallback is what the state already holds, so a bad value amounts to writing the old value back. In a read the fallback is the default of the record type. For a level, the fresh `CloudLevelRecord` already contains 300 before the assignment, so I can pass `l.completeTime` itself and do not have to repeat the constant.

The read side is needed as well, because a state may already contain a bad value from an earlier sync. If only the stores were checked, the next snapshot would still carry the NaN outwards. With a local `rotationKoefficient` of NaN, `gameSettings()` returns NaN today and returns 0.02 with the check. A caller that reads a snapshot, merges into it and hands it back then also repairs the state, because 0.02 is finite and gets stored.

That default is the tablet figure, while the phone figure is 0.036, so a phone with a broken value would get the tablet one. I accept this, because the same default is already what `gameSettings()` reports when there is no state at all. Choosing by device would bring a platform question into a class that only copies values. The settings are also returned by position, so the checked values must stay in the field order of `CloudGameSettings`.

The game mode has a related problem in the path without a hook. The number is written directly, and any number other than 2 or 3 plays as Normal. If the state is in mode 3 and the cloud delivers 7, the state stores 7 today, and the player silently drops from Pro to Normal. With the check the state stays at 3. The modes 1, 2 and 3 are set as before. `effectiveGameMode()` already defines this rule, and a number is known exactly when that function returns it unchanged, so I need no second list of modes.

I leave the hook alone. When `changeGameModeFromCloud` is set, it replaces the direct write and decides about the mode by itself, so it should keep receiving the number as it came. Filtering before the hook would change what its owner sees, and the owner may have its own answer to an unknown number. The check therefore belongs after the hook's early return, directly before the direct write.

Tests should store a record whose time is NaN, infinite or negative, and check that the old time stays while the score and the flags change. They should also pin that 0 and a worse but valid time are still stored. For the settings, one infinite field must keep its local value while the other fields are updated. A state holding NaN should read back as 300 for a time and as the defaults for the settings. For the mode, 0 and 7 must change nothing without a hook, and a hook must still receive 7.

@@ -4,17 +4,48 @@
  * writes to it do nothing. The store methods overwrite without merging: the caller reads a
  * snapshot, merges into it and hands it back. Actions that belong to other layers go through
  * m_hooks, with a fallback for an empty hook.
+ *
+ * Best times and the float settings are checked in both directions. A number that cannot be used
+ * is not passed on: a read gives the record's default in its place, and a store keeps the value
+ * that the state already has. The other fields of the same record still go through.
  */
 #include "progress/cloud/GameStateCloudState.h"
 
 #include "progress/catalogue/GameData.h"
 #include "progress/state/GameState.h"
+
+#include <cmath>
 
 namespace progress {
 
 namespace {
 // Before start-up has a game state there is nothing to sync.
 GameState* live() { return GameData::hasGameState() ? GameData::getGameState().get() : nullptr; }
+
+// NaN and the infinities have no meaning in any field. NaN is also unequal to itself, so a record
+// that holds one never equals its own copy. No narrower range is checked here, because the state
+// does not define one for its settings.
+bool isUsableNumber(float value) { return std::isfinite(value); }
+
+// A best time is a duration, so it must not be negative either. Zero passes, and there is no upper
+// limit: 300 marks a level without a result, but a longer time is not an error.
+bool isUsableTime(float seconds) { return isUsableNumber(seconds) && seconds >= 0.0f; }
+
+// True for 1, 2 and 3. effectiveGameMode() turns any other number into Normal, so these three are
+// the ones that it gives back unchanged.
+bool isKnownGameMode(GameMode mode) { return effectiveGameMode(mode) == mode; }
+
+// Both serve reads and stores alike. A read passes the record's default as the fallback, a store
+// the value now in the state.
+float numberOr(float value, float fallback)
+{
+    return isUsableNumber(value) ? value : fallback;
+}
+
+float timeOr(float seconds, float fallback)
+{
+    return isUsableTime(seconds) ? seconds : fallback;
+}
 } // namespace
 
 // The order of packs and levels is the state's own, and storeLevelPacks() relies on it to match
@@ -39,7 +70,9 @@
                 l.completedInProMode = level->completedInProMode();
                 l.cheated = level->cheated();
                 l.score = level->score();
-                l.completeTime = level->completeTime();
+                // Until this assignment l holds the default time of a level without a result, so a
+                // broken time in the state is reported as no result and does not reach the cloud.
+                l.completeTime = timeOr(level->completeTime(), l.completeTime);
                 l.completedCounter = level->completedCounter();
                 record.levels.push_back(l);
             }
@@ -64,14 +97,17 @@
             auto& level = (*levels)[l];
             if (level->levelID() != r.levelID) continue;
             // From here the record replaces all eight values, even with lower ones. Keeping the
-            // better result is the caller's job, done before this call.
+            // better result is the caller's job, done before this call. The one exception is a
+            // time that cannot be used: the level then keeps its own time and takes the other
+            // seven values.
             level->setBlocked(r.blocked);
             level->setCompleted(r.completed);
             level->setCompletedInAdvancedMode(r.completedInAdvancedMode);
             level->setCompletedInProMode(r.completedInProMode);
             level->setCheated(r.cheated);
             level->setScore(r.score);
-            level->setCompleteTime(r.completeTime);
+            // A usable time is stored even when it is worse than the present one.
+            level->setCompleteTime(timeOr(r.completeTime, level->completeTime()));
             level->setCompletedCounter(r.completedCounter);
         }
     }
@@ -107,6 +143,10 @@
         m_hooks.changeGameModeFromCloud(mode);
         return;
     }
+    // The hook above gets the number as it came and judges it by its own rule. Here nothing else
+    // does, and an unknown number would play as Normal: with the state in Pro, a 7 from the cloud
+    // would take the player out of Pro. The current mode stays instead.
+    if (!isKnownGameMode(mode)) return;
     if (auto* state = live()) state->setGameMode(mode);
 }
 
@@ -148,8 +188,15 @@
 {
     auto* state = live();
     if (!state) return {};
+    // A broken number in the state is replaced by the same default that a missing state gives. When
+    // the caller hands the snapshot back, the default also repairs the state.
+    const CloudGameSettings defaults{};
     // Filled by position, as in gameModes(): the order must match the fields of CloudGameSettings.
-    return {state->musicMute(), state->soundMute(), state->rotationKoefficient(), state->rotationSpeed(), state->currentLang()};
+    return {state->musicMute(),
+            numberOr(state->soundMute(), defaults.soundMute),
+            numberOr(state->rotationKoefficient(), defaults.rotationKoefficient),
+            numberOr(state->rotationSpeed(), defaults.rotationSpeed),
+            state->currentLang()};
 }
 
 // currentLang is not written, so a language carried in the settings has no effect here.
@@ -158,9 +205,11 @@
     auto* state = live();
     if (!state) return;
     state->setMusicMute(settings.musicMute);
-    state->setSoundMute(settings.soundMute);
-    state->setRotationKoefficient(settings.rotationKoefficient);
-    state->setRotationSpeed(settings.rotationSpeed);
+    // Each number is judged alone: one that cannot be used leaves its own setting as it is and does
+    // not hold back the others.
+    state->setSoundMute(numberOr(settings.soundMute, state->soundMute()));
+    state->setRotationKoefficient(numberOr(settings.rotationKoefficient, state->rotationKoefficient()));
+    state->setRotationSpeed(numberOr(settings.rotationSpeed, state->rotationSpeed()));
 }
 
 void GameStateCloudState::restoreSoundAndMusicSettings()
